The word-list fuzz target promises more than it enforces. It says that no LF is taken from inside a double-byte GBK character and that each line is the text up to its line end. Yet it accepts a list cut at such an LF, a line that still carries the CR of its CR LF, and empty entries after the end of the text. A reader with any of these faults would pass unnoticed. Please make the target stop on each of the three, keep every existing check, and have its opening comment state the rules exactly.

The target walks the entries that readWordList returns and keeps a position, at, in the expected text. For each word it compares the bytes, looks for an LF at a character start inside the word, adds the word's size, and then steps over "\r\n" or a single '\n'. The last check asks that at equals text.size(). This proves that the words and their line ends add up to the text, but it does not prove that the cuts are in the right places.

The first hole is in the walk over c. It moves two bytes after a lead byte and stops once c is no longer below at + word.size(), but nobody looks at where it stopped. Take the text of bytes 0x81, LF, 'A'. A reader that cuts at every LF returns the entries 0x81 and "A". For the first entry the walk goes from 0 to 2 although the word ends at 1, then at becomes 1, text[1] is '\n', and the list is accepted. The comment at the top rules out exactly this. I want the walk to arrive at the end of the word whenever a lone LF ends the line. Here isCharacterStart steps from 0 to 2, position 1 is not reached, and the check fails.

The second hole is in the second of the two line-end branches. For "a\r\n" the right entry is "a". If the reader left the CR in place and returned "a\r", the comparison with the text would still hold, at would be 2, the "\r\n" test would not match there, and the plain LF branch would accept it. The third hole is at the end of the text. For "a\n" the entries "a" and "" pass, because the empty word compares equal at position 2 and the else branch only asks that at equals text.size(), which it does. The reader's contract says that a line end after the last line adds no entry, so an entry may begin only while at is below text.size().

The CR rule needs care with double-byte characters. In the bytes 0x81, CR, LF the CR is the second byte of a pair under the walk's rule, so a reader may fairly keep it in the line, while one that removes any CR before the LF returns just 0x81. The contract does not settle that case, so I accept both results and object only to a CR that is a character of its own. The entry "a\r" for the text "a\r\r\n" also stays valid: "\r\n" follows it, so the first branch takes it and the CR check is not reached.

The "\r\n" branch itself needs no check of the character start. If the word ends between characters, the CR is a single character and the LF starts the next one. If the word ends on a lead byte, the CR completes the pair and the LF is again at a character start. Only the lone LF branch can hide a bad cut, so both new checks belong there.

FuzzCheck.h already has checkSplit, which makes the same demand that a delimiter is found only at a character start. I cannot use it directly, since it takes one delimiter and this text may mix LF and CR LF. Computing the expected list by splitting again would repeat the reader's logic and could repeat its mistakes, so I keep the present style of checking properties. The lead-byte rule stays fuzz::isLeadByte, so that the old walk and the new one agree on what a character is.

Two small helpers that work on the line alone are enough, because the word has already been compared with the text by then. A reader that keeps its contract and the rule in the opening comment should pass as before. I have not looked at its implementation, so running the target over the existing corpus is still worthwhile. Besides ordinary lines, the inputs to pin down are 0x81 before an LF, 0x81 before a CR LF, "a\r\r\n", and a text that is just "\n", which gives one empty entry at position 0 and must still be accepted.

@@ -2,6 +2,8 @@
 // - The text ends at the first zero byte: nothing after it changes the list.
 // - The list is the text split into lines that end at LF or CR LF: each line is the text up to its
 //   line end, together they cover the text, and no LF is taken from inside a double-byte character.
+//   A CR before the LF belongs to the line end, not to the line, unless it is the second byte of a
+//   double-byte character (then either is accepted). No entry follows the end of the text.
 // - A file that is well-formed UTF-8 beyond ASCII (or starts with a byte-order mark) is that text in
 //   GBK, the mark left out, and the lines above are the lines of that text.
 #include <algorithm>
@@ -29,6 +31,24 @@
     return app::gbkFromUtf8(std::string(content)).bytes();
 }
 
+/**
+ * True when walking the line GBK character by character from its start arrives at the position
+ * (the line's size included), false when the walk steps over it as a second byte.
+ */
+bool isCharacterStart(const std::string& line, std::size_t position)
+{
+    std::size_t at = 0;
+    while (at < position)
+        at += fuzz::isLeadByte(line[at]) ? 2 : 1;
+    return at == position;
+}
+
+/** True when the line's last byte is a CR that is a character of its own. */
+bool endsInCarriageReturn(const std::string& line)
+{
+    return line.ends_with('\r') && isCharacterStart(line, line.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,17 +65,23 @@
     }
     std::size_t at = 0;
     for (const std::string& word : words) {
+        fuzz::check(at < text.size(), "no entry follows the end of the text");
         fuzz::check(word.find('\0') == std::string::npos, "no entry holds a zero byte");
         fuzz::check(text.compare(at, word.size(), word) == 0, "each line is the text up to its line end");
         for (std::size_t c = at; c < at + word.size(); c += fuzz::isLeadByte(text[c]) ? 2 : 1)
             fuzz::check(text[c] != '\n', "no line feed at a character start stays inside a line");
         at += word.size();
-        if (text.compare(at, 2, "\r\n") == 0)
+        if (text.compare(at, 2, "\r\n") == 0) {
+            // This LF always stands at a character start: the CR is a character or completes one.
             at += 2;
-        else if (at < text.size() && text[at] == '\n')
+        } else if (at < text.size() && text[at] == '\n') {
+            fuzz::check(isCharacterStart(word, word.size()),
+                        "no line ends at a line feed inside a double-byte character");
+            fuzz::check(!endsInCarriageReturn(word), "the CR of a CR LF does not stay in the line");
             at += 1;
-        else
+        } else {
             fuzz::check(at == text.size(), "a line ends at LF, CR LF or the end of the text");
+        }
     }
     fuzz::check(at == text.size(), "the lines cover the whole text");
     return 0;
